VirtualScheduler hangs when work keeps itself going without virtual time passing. Work that posts itself again on each run keeps runPosted() in its loop, and a chain of after(0ms) calls does the same to advance(). A test with such a bug freezes and says nothing about the cause.

Both calls should instead throw std::runtime_error once more than 100,000 runs have been added at one virtual time. The message should give that time and say whether posted or timed work is to blame. Work that was already waiting must not use up this allowance, and it should start afresh whenever time moves.

The virtual clock moves only when advance() finds an item that is due later than now_, or when its loop ends. Both loops rely on the work running dry. runPosted() returns only when posted_ is empty, and advance() leaves its loop only when nextDue(end) returns nothing. Neither of them has any other way out, so work that always adds a successor for the same moment keeps the call running without end.

The posted case is the simplest one. Suppose a callback at virtual time 0 posts itself again each time it runs, and a test calls runPosted(). The loop takes the callback out, runs it, finds the new copy in posted_ and goes on. Under the present lines the call never returns, and now_ stays at 0 because nothing in that loop moves the clock.

The timed case looks different but ends the same way. A callback that calls after(0ms, ...) from inside its own run gets a new item that is due at now_. In an advance(10ms) from 0, each pass finds an item due at 0, and std::max(now_, item->due) gives 0 again. The advance therefore never gets to its end at 10 ms. A negative delay has the same effect, since the clock does not go back for it.

every() already protects itself by raising an interval of nothing to 1 ms. I could do the same in after(), but I don't want to. A zero delay is a legitimate request to run once at the current time, and raising it to 1 ms would move work that callers expect at that time. It would also do nothing for the posted queue. The trouble is the endless repetition, not any single zero delay, so the repetition is what I want to bound.

I also considered one total limit per advance() call. That would be wrong for repeating work: every(1ms, w) over a very long advance rightly runs w a great many times, and each run lets time pass. What marks a hang is many runs at one virtual time. A small helper, RunLimit, therefore remembers the time at which it last counted, and it renews its allowance as soon as it is asked about a different time.

The allowance is the number of items waiting at the first count for that time, plus 100,000. A test may quite properly post 150,000 callbacks and then drain them, and a flat cap would break it. With the waiting items included, that drain starts with an allowance of 250,000 and completes as it does today. For timed work I use items_.size(), which also includes items that are due later. That makes the allowance slightly more generous than necessary, which is harmless.

For the self-posting callback, one item is waiting at the first count, so the allowance is 100,001. The callback runs 100,001 times, and the next pass throws std::runtime_error with a message that names posted work, the limit and 0 ms. The after(0ms) chain in advance(10ms) behaves the same way if it is the only item: 100,001 runs at 0 ms, then the exception, this time naming timed work.

The two loops can keep separate limits. If timed work posts a callback and that callback calls after(0ms, ...), each runPosted() call empties its queue quickly and sees nothing wrong. Each round still passes through the loop in advance(), though, so the limit for timed work catches the cycle. Sharing one counter between the two functions would need state in the class, and I see no gain that would justify it.

Work may itself call advance(), and then now_ moves between two counts of an outer loop. If the helper only noticed changes made by the outer loop's own assignment to now_, it would count runs at different times together and could throw without reason. Comparing the time passed to count() with the time it last saw avoids that. The remembered time is a std::optional, so the first count starts an allowance even when the clock is at 0.

The state after the exception should be easy to describe. In advance() I count after now_ has been set and before run(), so the clock stays at the time where things got stuck and the item that did not run is still scheduled. In runPosted() I count before the front item is moved out, so nothing is lost from posted_. The count happens under postedLock_ because it reads posted_.size(), and the lock_guard releases the mutex when the exception leaves the block. A later call gets a new allowance and throws again if the cycle is still there.

There is a cost to accept. A finite chain of more than 100,000 added runs at one virtual time completes today and will throw. Posts from other threads during a single runPosted() call also count as added, because the queue cannot tell who posted them. The PipeWire contract test drains its queue with runPosted(), but it probably stays far below such a number. I prefer a generous fixed limit to a smaller one that might hit real programs, and this one should still be reached quickly for a simple cycle.

A test should pin down both cycles, checking that std::runtime_error arrives and that now() stays at the time of the cycle. For the timed cycle it can also check that scheduledCount() is still 1. Two further cases guard against false alarms: draining more than 100,000 callbacks posted beforehand, and an advance of more than 100,000 ms with a repeating item at 1 ms. Both must finish without an exception, the second because each run comes at a new time and renews the allowance.

@@ -5,13 +5,55 @@
  * the caller. Cancelling or dropping a handle only clears the item's active flag, and nextDue()
  * sweeps inactive items before it picks the earliest one due. Each run of timed work is followed
  * by draining the posted queue.
+ * Work that keeps adding work for the same virtual time would hold the clock for ever. A RunLimit in
+ * advance() and another in runPosted() turn that into a std::runtime_error.
  */
 #include "platform/simulated/virtual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindlemux {
+
+namespace {
+
+// How many runs may be added while virtual time stands still, on top of the work that already waits.
+// It is far more than a program should need at one moment, and little enough to be reached quickly.
+constexpr std::size_t kMaxAddedRuns = 100'000;
+
+// Stops work that keeps adding work for the same virtual time and would otherwise run without end.
+class RunLimit {
+ public:
+  // The kind of work appears in the message of the exception.
+  explicit RunLimit(const char* kind) : kind_(kind) {}
+
+  // Counts a run that is about to start at `now`, while `waiting` items are queued, that one
+  // included. The allowance starts afresh at the first count and whenever time has moved since the
+  // last one, so repeating work may run any number of times in a long advance.
+  // Throws std::runtime_error when the allowance is used up.
+  void count(std::chrono::milliseconds now, std::size_t waiting) {
+    if (countedAt_ != now) {
+      countedAt_ = now;
+      left_ = waiting + kMaxAddedRuns;
+    }
+    if (left_ == 0) {
+      throw std::runtime_error("VirtualScheduler: more than " + std::to_string(kMaxAddedRuns) + " runs of " + kind_ +
+                               " were added at " + std::to_string(now.count()) + " ms without time passing");
+    }
+    --left_;
+  }
+
+ private:
+  const char* kind_;
+  std::optional<std::chrono::milliseconds> countedAt_;  // empty until the first count
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 class VirtualScheduler::Handle final : public ScheduledWork {
  public:
@@ -34,6 +76,8 @@
 }
 
 std::unique_ptr<ScheduledWork> VirtualScheduler::after(std::chrono::milliseconds delay, std::function<void()> work) {
+  // Unlike an interval, a delay of nothing is fine: the work runs once without letting time pass.
+  // Only a chain of such work that does not end is stopped, by the RunLimit in advance().
   return schedule(delay, std::chrono::milliseconds(0), std::move(work));
 }
 
@@ -58,12 +102,17 @@
 
 void VirtualScheduler::advance(std::chrono::milliseconds duration) {
   const std::chrono::milliseconds end = now_ + duration;
+  // Also catches timed and posted work that add each other in turn, since every round of that runs
+  // timed work.
+  RunLimit limit("timed work");
   runPosted();
   // nextDue() is asked again after every run, so items that the work adds or cancels count in the
   // same advance; the local shared_ptr keeps the item alive while the sweep drops it from items_.
   while (const std::shared_ptr<Item> item = nextDue(end)) {
     // Time never goes back: an item due before now_ runs at now_.
     now_ = std::max(now_, item->due);
+    // If this throws, the clock stays at the time that does not pass, and the item stays scheduled.
+    limit.count(now_, items_.size());
     run(*item);
     runPosted();
   }
@@ -72,6 +121,8 @@
 }
 
 void VirtualScheduler::runPosted() {
+  // Posts from other threads count too, as the queue does not know where its work comes from.
+  RunLimit limit("posted work");
   while (true) {
     std::function<void()> work;
     {
@@ -79,6 +130,8 @@
       // and that work runs in the same call.
       const std::lock_guard guard(postedLock_);
       if (posted_.empty()) return;
+      // Counted before the work is taken out, so that nothing is lost from the queue if this throws.
+      limit.count(now_, posted_.size());
       work = std::move(posted_.front());
       posted_.pop_front();
     }
